The file page keeps showing leftovers of an earlier source. Clearing the form leaves the old sheet and column lists, and switching the file type leaves the old counters and loop mark. Both should show an empty form, so that operators don't trust values the new source lacks.

The page resets itself in two places, and each resets only part of what it shows. clearForm puts "1" into both counters, clears the path and unchecks IsLoopBtn, but leaves comboBox_sheet and comboBox_col filled. on_comboBox_currentIndexChanged clears the path in both directions and empties the two lists when text is chosen, but leaves the counters and the loop button alone. The same slot drops the source those values belonged to, and a newly created source starts with current 1, increment 1 and no loop.

Suppose the text type is chosen, the current field holds 5 and the loop button is checked. Switching to the workbook today leaves 5 and the checked button on screen, although a source created afterwards stands at 1 and does not loop. With the change, the fields show 1 and 1, and the button is unchecked. Similarly, if a finished workbook entry left the sheets "A" and "B" in the list, clearForm keeps both today. With the change, both lists are empty until another workbook fills them.

I make clearForm the complete reset and have the type slot call it, so the separate list clearing in the text branch becomes redundant. Carrying the typed counters and the loop mark over to the new source would be the alternative, but the slot already discards the path, and the values describe a position in a file that is no longer chosen. Resetting them is consistent with that.

clearForm must not write into a source, because the dialog relies on it as a pure display reset. The two combos therefore need signal blockers, as the line edits already have, or clearing the lists could store an empty sheet name or column 0. This matters more now that the slot calls clearForm before the old workbook source is released. A test should pin down both type directions, the empty lists after clearForm with the workbook type still chosen, and that a held source keeps its sheet, column and counters through clearForm.

@@ -167,6 +167,12 @@
     ui->lineEdit_2->setText(QStringLiteral("1"));
     ui->lineEdit->clear();
     ui->IsLoopBtn->setChecked(false);
+    // The lists belong to the workbook shown before. Blocked, so emptying them writes no sheet or
+    // column into a source still held.
+    const QSignalBlocker sheets(ui->comboBox_sheet);
+    const QSignalBlocker columns(ui->comboBox_col);
+    ui->comboBox_sheet->clear();
+    ui->comboBox_col->clear();
 }
 
 void MkWgtVtFile::setSpreadsheetFieldsVisible(bool visible)
@@ -418,9 +424,11 @@
 
 void MkWgtVtFile::on_comboBox_currentIndexChanged(int index)
 {
-    ui->lineEdit->clear();
-    // The path is cleared in both directions. Choosing the workbook deletes an owned text source,
-    // and choosing text deletes an owned workbook source and empties its lists.
+    // The whole form is cleared in both directions: a source created for the new type starts at 1
+    // without a loop, so the old counters and loop mark would not be its own.
+    clearForm();
+    // Choosing the workbook deletes an owned text source, and choosing text deletes an owned
+    // workbook source.
     if (index != 0) {
         if (ownsTxt)
             delete txtSource;
@@ -432,10 +440,6 @@
         MkExcelSource *gone = ownsExcel ? excelSource : nullptr;
         clearExcelSource();
         delete gone;
-        const QSignalBlocker sheets(ui->comboBox_sheet);
-        const QSignalBlocker columns(ui->comboBox_col);
-        ui->comboBox_sheet->clear();
-        ui->comboBox_col->clear();
         setSpreadsheetFieldsVisible(false);
     }
 }
